The save and continue test only plays a house that has changed: key taken, door opened, floor creaked, life lost. Cover continuing a house saved before anything happened too, so a restore that wrongly spends the key or unlocks the room door is caught.

The scenario described at the top of the tests changes the house before saving it: a key is taken, a door opened, a creaking floor stepped on and a life lost. Continue then has to bring back those changes. The opposite direction is missing: the room door's key unspent, the room door still locked and the creak trigger untouched are never carried through a save and a Continue. A restore that always left the room door unlocked would agree with a scenario in which the door had been opened anyway.

I want a second, short scenario: New Game, save straight away, Continue. With the door still locked, the saved text should hold a record for instance 201 with locked="true", and a record for instance 101, the key. After Continue I expect 3 lives, a locked and closed room door, the key in its drawer and a creak trigger that is not activated. A restore that forced locked to false would now fail on roomDoor().locked.

These expectations also describe a fresh house, so on their own they would pass if Continue restored nothing. The check for "GameLoaded!" in the log closes that gap, because this scenario enters the house only once before, through New Game. I leave out a comparison of the whole saved text: so early in the scene, loose items are probably still settling, and a tiny difference in position would say nothing about the restore.

I call Save on SaveGameManager directly instead of clicking the button. The button press already belongs to the longer scenario, and in the first moments of the house an opening screen may lie over it. Save requests the main menu, and scene loads take effect at the end of the frame, so two frames are needed: one to load the menu and one for its first-frame steps. An assertion on the active scene stops the test there if the menu does not arrive. The opening comment should mention the new scenario as well.

@@ -2,7 +2,8 @@
 // house with New Game, a key taken and a door opened by the escape pilot, a
 // creaking floor stepped on, a life lost to Dorka, the save button pressed;
 // back in the menu Continue brings that house back, and a New Game after it
-// starts afresh and leaves the file alone.
+// starts afresh and leaves the file alone. A house saved before anything
+// happened in it comes back just as untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,4 +114,25 @@
     EXPECT_EQ(savedFile(), saved);
 }
 
+// What has not happened yet stays that way through a restore. The manager
+// saves directly here; the press of the save button is played above.
+TEST_F(SaveEndToEnd, ContinueBringsBackAHouseSavedBeforeAnythingHappened) {
+    start("Continue Menu");
+    pressIntoTheHouse("Canvas/NewGame");
+    h().component<SaveGameManager>("GameControll").Save();
+    h().step(2);  // the menu loads at the end of the first frame and starts in the second
+    ASSERT_EQ(activeScene(), "MainMenu");
+    const std::string saved = savedFile();
+    EXPECT_NE(saved.find(R"(<instance id="101")"), std::string::npos) << "the unspent key has a record: " << saved;
+    EXPECT_NE(saved.find(R"(<instance id="201" locked="true" state=")"), std::string::npos) << saved;
+
+    pressIntoTheHouse("Canvas/Continue");
+    EXPECT_TRUE(h().log().contains("GameLoaded!"));
+    EXPECT_EQ(lives(), 3);
+    EXPECT_TRUE(roomDoor().locked);
+    EXPECT_EQ(roomDoor().state, Door::DoorState::Closed);
+    EXPECT_TRUE(world().findPath(kKey1) != nullptr) << "the key still lies in its drawer";
+    EXPECT_FALSE(creaked());
+}
+
 }  // namespace
